OnProcessHeader and Twice misjudge variants that are passed by reference. A message object passed by reference is reported as no object at all. Text passed by reference is either refused or, when it looks like a number, negated instead of doubled. Both methods should treat a by-reference argument like the value it points to, because automation callers often pass variables that way.

Both methods decide what they have been given by comparing the raw vt with a plain type. OnProcessHeader requires vt to equal VT_DISPATCH, and Twice takes the text branch only when vt equals VT_BSTR. A by-reference variant carries VT_BYREF in its tag, so neither comparison matches. This can happen through IDispatch as well as in direct C++ calls, because Invoke hands a VARIANT parameter the argument itself without reading it through. OnProcessHeader then answers VARIANT_FALSE for a perfectly good object. Twice falls through to VariantChangeType, which does read references through, and so it handles the text as a number.

Two inputs to Twice show the effect. A variant tagged VT_BYREF|VT_BSTR that points at "12" currently becomes a VT_R8 holding -12, with a true result, whereas a plain VT_BSTR "12" becomes "1212". The same kind of reference to "ab" cannot be converted to VT_R8, so the result is false and the argument stays as it was. With the reference resolved first, the two inputs give "1212" and "abab", both with a true result.

I could add comparisons for VT_BYREF|VT_BSTR and VT_BYREF|VT_DISPATCH, but a VT_BYREF|VT_VARIANT argument that points at a string or an object would still be missed. VariantCopyInd handles these forms in one call and gives an ordinary copy for arguments that are not references. It resolves one level, which is enough here. Holding the copy in a Variant means the string or the interface reference is freed on each return path. In OnProcessHeader, QueryInterfacePtr then replaces the manual query and Release, and it accepts a null pointer, so a null object still answers false.

Twice needs care when the copy fails. The local Variant is then still VT_EMPTY, which converts to 0, so carrying on would report success with a made-up number. I return VARIANT_FALSE at that point and leave the argument alone. The number branch can convert the copy in place, so the separate number variant is no longer needed. Replacing the argument works as before: VariantClear frees nothing that a reference points to, and the argument itself becomes the new VT_BSTR or VT_R8. The caller's referenced string is therefore not modified, which is already how by-reference numbers behave.

Tests should call Twice directly with VT_BYREF|VT_BSTR for both "12" and "ab", and check the resulting type, the text and that the referenced string is unchanged. A VT_BYREF|VT_VARIANT that points at a string deserves a case too. For OnProcessHeader, the cases are an object behind VT_BYREF|VT_DISPATCH and behind VT_BYREF|VT_VARIANT, which should answer true, and a reference to a null IDispatch pointer, which should answer false. A by-reference VT_I4 of 5 should still give -5.

@@ -15,11 +15,11 @@
  public:
   HRESULT OnProcessHeader(VARIANT SOAPMsgInterface, VARIANT_BOOL* pResult) override {
     ++calls_;
-    IDispatch* message = nullptr;
-    bool ok = SOAPMsgInterface.vt == VT_DISPATCH && SOAPMsgInterface.pdispVal &&
-              SUCCEEDED(SOAPMsgInterface.pdispVal->QueryInterface(
-                  IID_IDispatch, reinterpret_cast<void**>(&message)));
-    if (message) message->Release();
+    Variant value;  // the argument, or what it points to when by reference
+    bool ok = false;
+    if (SUCCEEDED(VariantCopyInd(&value, &SOAPMsgInterface)) && value.vt == VT_DISPATCH) {
+      ok = bool(com::QueryInterfacePtr<IDispatch>(value.pdispVal));
+    }
     *pResult = ok ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -65,24 +65,29 @@
   }
   HRESULT Twice(VARIANT* pvarValue, VARIANT_BOOL* pResult) override {
     ++calls_;
-    if (pvarValue->vt == VT_BSTR) {
-      std::u16string doubled(BstrView(pvarValue->bstrVal));
-      doubled += BstrView(pvarValue->bstrVal);
+    // Work on the value itself, so that text passed by reference is still text.
+    // The result replaces *pvarValue; what a reference points to is not changed.
+    Variant value;
+    if (FAILED(VariantCopyInd(&value, pvarValue))) {
+      *pResult = VARIANT_FALSE;
+      return S_OK;
+    }
+    if (value.vt == VT_BSTR) {
+      std::u16string doubled(BstrView(value.bstrVal));
+      doubled += BstrView(value.bstrVal);
       VariantClear(pvarValue);
       pvarValue->vt = VT_BSTR;
       pvarValue->bstrVal = SysAllocString(doubled);
       *pResult = VARIANT_TRUE;
       return S_OK;
     }
-    VARIANT number;
-    VariantInit(&number);
-    if (FAILED(VariantChangeType(&number, pvarValue, 0, VT_R8))) {
+    if (FAILED(value.ChangeType(VT_R8))) {
       *pResult = VARIANT_FALSE;
       return S_OK;
     }
     VariantClear(pvarValue);
     pvarValue->vt = VT_R8;
-    pvarValue->dblVal = -number.dblVal;
+    pvarValue->dblVal = -value.dblVal;
     *pResult = VARIANT_TRUE;
     return S_OK;
   }
